When the sparse reader finds its row-name and coefficient variables by their default names, it pairs them by position in the data set. A data set that holds _ROW1, _ROW2, _COEF2, _COEF1 in that order therefore puts the value of _COEF2 in the row named by _ROW1, and no message says so. The model is silently wrong. Default variables whose names end alike should belong together wherever they stand in the data set. If the endings of the two groups do not correspond, or a statement lists either group, pairing by position should stay.

The special variables are resolved in two independent steps. resolve_rows collects the row-name variables and resolve_coefficients collects the coefficient variables, each into its own array. resolve_variables compares the two counts, takes the smaller one as r.pairs, and stores the arrays in r.row_vars and r.coef_vars. From then on a pair is simply element k of both arrays.

For variables listed in ROW, ID or COEFFICIENT statements that is the right rule, because the user wrote the order. For defaults the order comes from by_prefix, which loops over variable numbers from 1 to s.var_count and keeps what matches. So the pairing depends on where the variables stand in the data set, although their names state clearly which ones belong together.

Take a data set with _TYPE_, _COL_, _ROW1, _ROW2, _COEF2, _COEF1, and an observation where _ROW1 is COST, _ROW2 is LABOR, _COEF1 is 5 and _COEF2 is 3. Today the row array is _ROW1, _ROW2 and the coefficient array is _COEF2, _COEF1. Pair 0 is therefore _ROW1 with _COEF2, so COST gets 3 and LABOR gets 5. Both counts are 2, so kMsgRowCoefMismatch is not issued, and every type is right. The run solves a different problem without any warning.

The information needed to do better is already in the names: whatever follows the prefix. For _ROW2 that is "2", for _COEF2 it is also "2", and for _ROW_ and _COEF_ it is "_". To compare these endings I need to know which prefix each array was found by. The rows may come from "_ROW" or from "_ID", and a listed variable has no default prefix at all. At present that knowledge is lost as soon as by_prefix returns, since it hands back just a count.

So I introduce a small VarGroup that carries the array, the count and the length of the shared prefix, with 0 meaning that a statement listed the variables. by_prefix fills the group, and resolve_rows and resolve_coefficients take a group instead of a bare array. The two resolvers still return the count, so the count comparison and the message in resolve_variables read as before. resolve_listed keeps receiving a plain array and a count that starts at 0, which are now the group's own members.

resolve_single also calls by_prefix, for the "_COL" fallback, with s.scratch as its array. It wraps s.scratch in a local group and still turns any positive count into 1. Its result does not change; it has no use for the prefix length.

The pairing itself goes into pair_by_suffix, called once after the count check. For every row-name variable it looks for the coefficient variable with the same ending and writes it to s.scratch at the row's position. The coefficient array is overwritten after every row has found its partner. In the example "1" finds _COEF1 and "2" finds _COEF2, the coefficient array becomes _COEF1, _COEF2, and COST gets 5 while LABOR gets 3.

I move the coefficient variables and leave the row-name variables alone. The order of the row-name variables probably decides the order in which the passes first meet the row names, and with it the row numbering of the model. Rearranging that side would change more than the pairing. If the coefficient variables follow the rows, only the value each row receives can differ.

I considered matching the endings that agree and pairing the leftovers by position. That would be harmful for a data set with _ROW0, _ROW1 and _COEF1, _COEF2, where the names are merely numbered from different starts. Position gives _ROW0 with _COEF1 and _ROW1 with _COEF2, which is surely what is meant. Partial matching would tie _ROW1 to _COEF1 and leave _ROW0 with _COEF2. With the all-or-nothing rule, "0" finds no partner, the function returns at once, and the coefficient array stays as it was.

One search per row is enough for a one-to-one match. All names in a group share one prefix, and the host compares variable names without regard to case, so two variables in a group should not have the same ending. With equal counts and a partner for every row, every coefficient variable is then used exactly once. The comparison of endings must ignore case as well, so _row2 and _COEF2 belong together, and so do _ROWa and _COEFA. An empty ending, as in _ROW with _COEF, is handled by the same loop.

When the counts differ, pair_by_suffix does nothing. That case already gives kMsgRowCoefMismatch and makes the result an error, and I see no reason to change which variables the truncated pairs refer to. The same holds when one group is empty, since the other one then has a different count, and two empty groups have nothing to move.

Using s.scratch as the work area avoids another block in r.blocks. By then both calls to resolve_single are finished, and the reader holds type_var and column_var as DataVar values, not as pointers into the scratch array. by_prefix may already store every matching variable of the data set there, so it should have room for a group of coefficient variables. The search is quadratic in the number of pairs, which should not matter because it runs once per data set and before any observation is read.

The remaining lines in resolve_variables need only the new member access: the role claims and the check for merged names go through rows.vars and coefs.vars. The claims for coefficient variables now run in the paired order. I do not expect that to affect any message, because default coefficient variables must be numeric, while the type, column and row-name variables must be character. One allocation size is now computed once and used for both arrays, and a failure of either still returns kRunMemory.

A test should read the shuffled data set above and check that COST has 5 and LABOR has 3, and that the same observation with _COEF1 before _COEF2 gives an identical model. A second test should use _ROW0, _ROW1, _COEF1, _COEF2 and check that position still pairs them. A third should take the shuffled data set with a COEFFICIENT statement that lists _COEF2 first, and check that the listed order wins, so COST has 3. A lower-case _row2 beside _COEF2 is worth including in the first test. Anyone whose default names contradict their positions will see different coefficients after this, which is exactly the intent.

@@ -25,6 +25,14 @@
     RoleTable roles;
     DataVar* scratch;
     int var_count;
+};
+
+// The row-name or the coefficient variables: element k of the one group and
+// element k of the other make a pair.
+struct VarGroup {
+    DataVar* vars;  // room for every variable of the data set
+    int count;
+    size_t prefix_length;  // of the default names; 0 when a statement listed the variables
 };
 
 void fail(SparseReader& r) { r.result = kRunSemantic; }
@@ -58,11 +66,13 @@
 
 // Data set variables whose names begin with `prefix` (and are at most
 // `max_name` long when it is not 0), in data set order; each must have
-// `want_type`.  Returns how many were kept in out[]; *seen counts every
-// variable with the prefix, kept or refused for its type.
-int by_prefix(Setup& s, const char* prefix, size_t max_name, const char* statement, int want_type, DataVar* out,
-              int* seen) {
-    int count = 0;
+// `want_type`.  Those kept become the group `out`, which remembers the length
+// of the prefix; *seen counts every variable with the prefix, kept or refused
+// for its type.
+void by_prefix(Setup& s, const char* prefix, size_t max_name, const char* statement, int want_type, VarGroup& out,
+               int* seen) {
+    out.count = 0;
+    out.prefix_length = std::strlen(prefix);
     for (int v = 1; v <= s.var_count; ++v) {
         DataVar var;
         if (!data_var(s.r.ds, v, &var) || !begins_with(var.name, prefix)) continue;
@@ -72,9 +82,8 @@
             fail(s.r);
             continue;
         }
-        out[count++] = var;
-    }
-    return count;
+        out.vars[out.count++] = var;
+    }
 }
 
 // A statement's one variable, else the exact default name, else the first
@@ -97,7 +106,9 @@
             fail(r);
         seen = 1;
     } else if (prefix != nullptr) {
-        count = by_prefix(s, prefix, 0, statement, TYM_VAR_CHAR, s.scratch, &seen) > 0 ? 1 : 0;
+        VarGroup found{s.scratch, 0, 0};
+        by_prefix(s, prefix, 0, statement, TYM_VAR_CHAR, found, &seen);
+        count = found.count > 0 ? 1 : 0;
     }
     if (count == 0) {
         // "No variable found" only when none was: a variable of the wrong
@@ -112,36 +123,67 @@
 
 // Row-name variables: the ROW statement, else the ID statement, else the
 // "_ROW" variables, else the "_ID" ones.
-int resolve_rows(Setup& s, DataVar* out) {
+int resolve_rows(Setup& s, VarGroup& out) {
     SparseReader& r = s.r;
     LpContext* ctx = r.ctx;
-    int count = 0;
     if (ctx->varlists[kVarRow].count > 0) {
-        if (resolve_listed(ctx, r.ds, kVarRow, "ROW", TYM_VAR_CHAR, out, &count) != 0) fail(r);
+        if (resolve_listed(ctx, r.ds, kVarRow, "ROW", TYM_VAR_CHAR, out.vars, &out.count) != 0) fail(r);
     } else if (ctx->varlists[kVarId].count > 0) {
-        if (resolve_listed(ctx, r.ds, kVarId, "ID", TYM_VAR_CHAR, out, &count) != 0) fail(r);
+        if (resolve_listed(ctx, r.ds, kVarId, "ID", TYM_VAR_CHAR, out.vars, &out.count) != 0) fail(r);
     } else {
         int seen = 0;
-        count = by_prefix(s, "_ROW", kRowPrefixMaxName, "ROW", TYM_VAR_CHAR, out, &seen);
-        if (count == 0) count = by_prefix(s, "_ID", 0, "ROW", TYM_VAR_CHAR, out, &seen);
-        if (count == 0 && seen == 0) no_variable("ROW", "_ROW_");
-    }
-    if (count == 0) fail(r);
-    return count;
-}
-
-int resolve_coefficients(Setup& s, DataVar* out) {
+        by_prefix(s, "_ROW", kRowPrefixMaxName, "ROW", TYM_VAR_CHAR, out, &seen);
+        if (out.count == 0) by_prefix(s, "_ID", 0, "ROW", TYM_VAR_CHAR, out, &seen);
+        if (out.count == 0 && seen == 0) no_variable("ROW", "_ROW_");
+    }
+    if (out.count == 0) fail(r);
+    return out.count;
+}
+
+int resolve_coefficients(Setup& s, VarGroup& out) {
     SparseReader& r = s.r;
-    int count = 0;
     if (r.ctx->varlists[kVarCoefficient].count > 0) {
-        if (resolve_listed(r.ctx, r.ds, kVarCoefficient, "COEFFICIENT", TYM_VAR_NUMERIC, out, &count) != 0) fail(r);
+        if (resolve_listed(r.ctx, r.ds, kVarCoefficient, "COEFFICIENT", TYM_VAR_NUMERIC, out.vars, &out.count) != 0)
+            fail(r);
     } else {
         int seen = 0;
-        count = by_prefix(s, "_COEF", 0, "COEFFICIENT", TYM_VAR_NUMERIC, out, &seen);
-        if (count == 0 && seen == 0) no_variable("COEFFICIENT", "_COEF_");
-    }
-    if (count == 0) fail(r);
-    return count;
+        by_prefix(s, "_COEF", 0, "COEFFICIENT", TYM_VAR_NUMERIC, out, &seen);
+        if (out.count == 0 && seen == 0) no_variable("COEFFICIENT", "_COEF_");
+    }
+    if (out.count == 0) fail(r);
+    return out.count;
+}
+
+// What follows the default prefix in the name of variable k: "2" for _ROW2.
+const char* suffix_of(const VarGroup& group, int k) { return group.vars[k].name + group.prefix_length; }
+
+// Compares without regard to case, as the host compares variable names.
+bool same_suffix(const char* a, const char* b) {
+    for (; std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b)); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The variable of `group` with this suffix, or -1.
+int find_suffix(const VarGroup& group, const char* suffix) {
+    for (int k = 0; k < group.count; ++k)
+        if (same_suffix(suffix_of(group, k), suffix)) return k;
+    return -1;
+}
+
+// Default variables belong together by their suffixes: _COEF2 goes with _ROW2
+// wherever the data set holds the two.  The coefficient variables take the
+// order of the row-name variables when both groups have the same suffixes.
+// Otherwise, and when a statement listed either group, nothing moves and the
+// position pairs them.
+void pair_by_suffix(Setup& s, const VarGroup& rows, VarGroup& coefs) {
+    if (rows.prefix_length == 0 || coefs.prefix_length == 0 || rows.count != coefs.count) return;
+    for (int k = 0; k < rows.count; ++k) {
+        const int partner = find_suffix(coefs, suffix_of(rows, k));
+        if (partner < 0) return;
+        s.scratch[k] = coefs.vars[partner];
+    }
+    for (int k = 0; k < coefs.count; ++k) coefs.vars[k] = s.scratch[k];
 }
 
 // Returns 0, 9, or 11 when reading cannot start.
@@ -150,32 +192,32 @@
     const bool has_type = resolve_single(s, kVarType, "TYPE", "_TYPE_", nullptr, &r.type_var);
     const bool has_column = resolve_single(s, kVarColumn, "COLUMN", "_COL_", "_COL", &r.column_var);
 
-    auto* rows =
-        static_cast<DataVar*>(reader_alloc(r.ctx, r.blocks, sizeof(DataVar) * static_cast<size_t>(s.var_count + 1)));
-    auto* coefs =
-        static_cast<DataVar*>(reader_alloc(r.ctx, r.blocks, sizeof(DataVar) * static_cast<size_t>(s.var_count + 1)));
-    if (rows == nullptr || coefs == nullptr) return kRunMemory;
+    const size_t group_bytes = sizeof(DataVar) * static_cast<size_t>(s.var_count + 1);
+    VarGroup rows{static_cast<DataVar*>(reader_alloc(r.ctx, r.blocks, group_bytes)), 0, 0};
+    VarGroup coefs{static_cast<DataVar*>(reader_alloc(r.ctx, r.blocks, group_bytes)), 0, 0};
+    if (rows.vars == nullptr || coefs.vars == nullptr) return kRunMemory;
     const int row_count = resolve_rows(s, rows);
     const int coef_count = resolve_coefficients(s, coefs);
     if (row_count != coef_count && row_count > 0 && coef_count > 0) {
         host_message(kMsgRowCoefMismatch);
         fail(r);
     }
+    pair_by_suffix(s, rows, coefs);
     r.pairs = row_count < coef_count ? row_count : coef_count;
-    r.row_vars = rows;
-    r.coef_vars = coefs;
+    r.row_vars = rows.vars;
+    r.coef_vars = coefs.vars;
 
     if (has_type && claim_role(s.roles, r.type_var, kRoleType) != 0) fail(r);
     if (has_column && claim_role(s.roles, r.column_var, kRoleColumn) != 0) fail(r);
     for (int k = 0; k < row_count; ++k)
-        if (claim_role(s.roles, rows[k], kRoleRow) != 0) fail(r);
+        if (claim_role(s.roles, rows.vars[k], kRoleRow) != 0) fail(r);
     for (int k = 0; k < coef_count; ++k)
-        if (claim_role(s.roles, coefs[k], kRoleCoefficient) != 0) fail(r);
+        if (claim_role(s.roles, coefs.vars[k], kRoleCoefficient) != 0) fail(r);
     // Merged names stop the reader before it reads: every observation after
     // would only repeat the merge as duplicate coefficients.
     bool merged = has_column && names_merged(r, r.column_var);
     for (int k = 0; k < row_count; ++k)
-        if (names_merged(r, rows[k])) merged = true;
+        if (names_merged(r, rows.vars[k])) merged = true;
     if (merged) fail(r);
     if (has_type) keep_type_variable(r.ctx, r.type_var);
     return has_type && has_column && r.pairs > 0 && !merged ? 0 : kRunSemantic;
